The picture checks in these tests are weaker than their names promise. The two that compare a resized picture with its reference look only at raw bytes, ignore the reference's size, and report just "false" on failure. The compose tests draw with patches and tiles of one or two flat colours, so pixels taken from the wrong place in the source can go unnoticed. Make those comparisons cover size, format and pixels and say where they first differ. Cover opaque blits, tiling and cropping with detailed pictures, over many offsets and sizes.

The row-by-row resample test ends in two comparisons that matter most to it: `streamed` against `whole`, and `fed` against `after`. Both use the three-iterator form of `std::equal`, which walks the first picture's bytes and assumes that the second one has at least as many. Neither comparison looks at the width, height or format of the second picture.

That assumption has concrete consequences. `fed` should be 300 by 200 Rgb, which is 180000 bytes. If `after` came back as 200 by 300, it would also hold 180000 bytes, and the check could only notice through the pixel values. If `after` were shorter, the comparison could read past its end, and if it were longer, the surplus would be ignored. A test should report a wrong size as a wrong size.

The failure text is the second problem. `EXPECT_TRUE` around `std::equal` can only say that the expression was false. For a resampler, the position of the first wrong pixel is the most useful clue, because an error at column 0 suggests edge handling, while an error in the middle suggests weights or rounding. Today a developer has to add a loop by hand to find that out.

The compose tests have a related weakness in their inputs. The patch in `BlitClipsAtEveryEdgeAndBlendsAlpha` is `Solid(3, 3, kRed)`, so each of its pixels is the same. Suppose `Blit` clipped the destination correctly at a negative offset but still began reading at the patch's top-left corner. The target would get red in the right places, and a solid patch cannot reveal the mistake.

The tile has the same trouble in a milder form. It is 2 by 2, red, with `kBlue` at (1, 1), which makes it symmetric about its diagonal. A `Tile` that swapped the two axes when reading the source would produce the same wall. I want source pictures in which a pixel's colour tells where it came from.

The resample test already builds such a picture inline: red is `x * 7 + y`, green is `(x ^ y) * 3` and blue is `y * 5 - x`, each cast to `std::uint8_t`. I move that formula unchanged into a helper, `Patterned`, and call it with 173 and 121 in the resample test, so the filter sees the same input as before. At the small sizes I use for the compose tests, no two pixels of one picture share a colour.

The comparison becomes a helper too, `SamePicture`, which returns a `testing::AssertionResult`. It checks the size first, then the format, then each pixel, and its failure text gives both sizes, both channel counts, or the first differing position with both colours. I prefer this to a GoogleTest matcher, because that would need another header, and to a loop of `ASSERT_EQ` in each test, because that would repeat the size check everywhere. An `AssertionResult` also works with the `EXPECT_TRUE` style that these tests already use.

Comparing through `Pixel` instead of raw bytes loses nothing. `Bitmap` stores its rows without padding, an Rgb pixel is three bytes, and `Pixel` gives those three channels plus an alpha of 255. Once size and format agree, equal pixels mean equal bytes. The `Bitmap` header says that `Pixel` is not meant for loops over a whole picture, but it names tests as its purpose, and the largest picture compared here is 300 by 240 at most, so I accept the cost.

For `Blit`, I draw a patterned patch onto a 5 by 4 blue target and build the expected picture pixel by pixel from the definition: where the patch covers (x, y), the result is the patch's pixel at (x - left, y - top), and elsewhere it stays blue. The offsets run from one pixel beyond touching on the left and top to one pixel beyond touching on the right and bottom. The patch sizes are 3 by 2, 9 by 2 and 7 by 6, so a patch can fit inside the target, be wider than it, or exceed it in both directions.

One example shows the gain. With the 3 by 2 patch at (-1, -1), target pixel (0, 0) must be patch pixel (1, 1), which is (8, 0, 4). A `Blit` that forgot to skip the clipped part of the source would write patch pixel (0, 0), which is (0, 0, 0), and the new check would name position 0,0. With the red patch, both readings give `kRed` and the test passes either way.

I run the blit cases on both Rgb and Rgba targets. The header of `Blit` says that an Rgb source replaces what is there, so the pixels it covers must be opaque on an Rgba target. `Patterned` pictures are Rgb, and `Pixel` gives them alpha 255, so the expected picture states that directly. I leave translucent sources out of this sweep, because an exact expectation would have to fix a rounding rule for blended values that the header does not state.

For `Tile`, the expected wall pixel at (x, y) is the tile's pixel at (x % width, y % height). The wall is 11 by 7, and the tiles range from a single pixel, through one of exactly the wall's size, to one larger in both directions. With the 2 by 3 tile, wall pixel (3, 5) must be tile pixel (1, 2), which is (9, 9, 9), while a version with swapped axes cannot produce the same wall from this tile.

For `Crop`, I go through rectangles around a 4 by 3 source, including ones of zero width or height and ones that lie wholly outside. The test computes the intersection itself, expects a failure when it has no area, and otherwise compares the whole part. For x = -1, y = 1, width 3 and height 5, the inside part is 2 by 2 and its first pixel is source pixel (0, 1), which is (1, 3, 5). A crop that moved the corner wrongly would show up there, even if its size were right.

The existing cases stay, because they spell out the intended behaviour in a readable way and also cover alpha blending. What the new ones pin down is the source position of each copied pixel, and they use `ASSERT_TRUE` for the pictures so that one fault does not print hundreds of failures. The expectations follow from what the headers promise for `Blit`, `Tile` and `Crop`, so these tests should pass with the program as it stands. `<algorithm>` is still needed, since the crop test relies on `std::max` and `std::min`.

@@ -27,6 +27,38 @@
     Bitmap bitmap = Solid(width, height, kRed);
     Blit(Solid(width / 2, height, kBlue), bitmap, width / 2, 0);
     return bitmap;
+}
+
+// An Rgb picture with detail in both directions; in a small one no two pixels are alike.
+Bitmap Patterned(int width, int height) {
+    Bitmap bitmap = Bitmap::Create(width, height, PixelFormat::Rgb).value();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            bitmap.SetPixel(
+                x, y,
+                Colour{static_cast<std::uint8_t>(x * 7 + y), static_cast<std::uint8_t>((x ^ y) * 3),
+                       static_cast<std::uint8_t>(y * 5 - x), 255});
+    return bitmap;
+}
+
+// Whether both pictures agree in size, format and every pixel; if not, the message says
+// where they first differ.
+testing::AssertionResult SamePicture(const Bitmap& actual, const Bitmap& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return testing::AssertionFailure()
+               << actual.width() << "x" << actual.height() << " instead of " << expected.width()
+               << "x" << expected.height();
+    if (actual.format() != expected.format())
+        return testing::AssertionFailure() << actual.channels() << " channels instead of "
+                                           << expected.channels();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.Pixel(x, y) != expected.Pixel(x, y))
+                return testing::AssertionFailure()
+                       << "at " << x << "," << y << ": "
+                       << testing::PrintToString(actual.Pixel(x, y)) << " instead of "
+                       << testing::PrintToString(expected.Pixel(x, y));
+    return testing::AssertionSuccess();
 }
 
 TEST(ResampleTest, HitsTheExactSizeAndKeepsASolidColourSolid) {
@@ -147,14 +179,8 @@
 }
 
 TEST(ResampleTest, RowByRowGivesWhatResizeGivesAndSoDoesTheJpegDecoderFeedingIt) {
-    // A picture with detail in both directions, so every tap counts.
-    Bitmap source = Bitmap::Create(173, 121, PixelFormat::Rgb).value();
-    for (int y = 0; y < source.height(); ++y)
-        for (int x = 0; x < source.width(); ++x)
-            source.SetPixel(
-                x, y,
-                Colour{static_cast<std::uint8_t>(x * 7 + y), static_cast<std::uint8_t>((x ^ y) * 3),
-                       static_cast<std::uint8_t>(y * 5 - x), 255});
+    // Detail in both directions, so every tap counts.
+    const Bitmap source = Patterned(173, 121);
     for (auto [width, height] : {std::pair(80, 50), std::pair(173, 121), std::pair(300, 13),
                                  std::pair(1, 1), std::pair(50, 240)}) {
         Result<RowResizer> resizer = RowResizer::Create(173, 121, width, height);
@@ -165,9 +191,7 @@
         const Bitmap whole = Resize(source, width, height).value();
         ASSERT_EQ(streamed.width(), width);
         ASSERT_EQ(streamed.height(), height);
-        EXPECT_TRUE(
-            std::equal(streamed.data(), streamed.data() + streamed.size_bytes(), whole.data()))
-            << width << " x " << height;
+        EXPECT_TRUE(SamePicture(streamed, whole)) << width << " x " << height;
     }
     EXPECT_FALSE(RowResizer::Create(0, 10, 5, 5).ok());
     EXPECT_FALSE(RowResizer::Create(10, 10, 5, 0).ok());
@@ -180,8 +204,31 @@
         DecodeJpeg(AsBytes(jpeg), DecodeOptions{.min_width = 300, .min_height = 200}).value();
     EXPECT_EQ(reduced.width(), 320);
     const Bitmap after = Resize(reduced, 300, 200).value();
-    EXPECT_TRUE(std::equal(fed.data(), fed.data() + fed.size_bytes(), after.data()));
+    EXPECT_TRUE(SamePicture(fed, after));
     EXPECT_FALSE(DecodeJpegResized(AsBytes(jpeg.substr(0, 100)), 300, 200).ok());
+}
+
+TEST(ComposeTest, BlitPutsEachSourcePixelInItsPlaceAtAnyOffset) {
+    // Patches that fit inside the target, are wider than it, and exceed it both ways, from
+    // just outside its top-left corner to just outside its bottom-right one.
+    for (PixelFormat format : {PixelFormat::Rgb, PixelFormat::Rgba}) {
+        for (auto [width, height] : {std::pair(3, 2), std::pair(9, 2), std::pair(7, 6)}) {
+            const Bitmap patch = Patterned(width, height);
+            for (int top = -height - 1; top <= 5; ++top) {
+                for (int left = -width - 1; left <= 6; ++left) {
+                    Bitmap target = Solid(5, 4, kBlue, format);
+                    Bitmap expected = target;
+                    for (int y = 0; y < 4; ++y)
+                        for (int x = 0; x < 5; ++x)
+                            if (x >= left && x < left + width && y >= top && y < top + height)
+                                expected.SetPixel(x, y, patch.Pixel(x - left, y - top));
+                    Blit(patch, target, left, top);
+                    ASSERT_TRUE(SamePicture(target, expected))
+                        << width << "x" << height << " at " << left << "," << top;
+                }
+            }
+        }
+    }
 }
 
 TEST(ComposeTest, BlitClipsAtEveryEdgeAndBlendsAlpha) {
@@ -209,6 +256,47 @@
     EXPECT_EQ(Flatten(half, Colour{0, 0, 0, 255}).Pixel(0, 0), (Colour{128, 128, 128, 255}));
 }
 
+TEST(ComposeTest, TileRepeatsADetailedPictureOfAnySize) {
+    for (auto [width, height] : {std::pair(1, 1), std::pair(2, 3), std::pair(11, 7),
+                                 std::pair(12, 2), std::pair(13, 9)}) {
+        const Bitmap tile = Patterned(width, height);
+        Bitmap wall = Solid(11, 7, kRed);
+        Bitmap expected = wall;
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 11; ++x)
+                expected.SetPixel(x, y, tile.Pixel(x % width, y % height));
+        Tile(tile, wall);
+        ASSERT_TRUE(SamePicture(wall, expected)) << width << "x" << height;
+    }
+}
+
+TEST(ComposeTest, CropTakesExactlyWhatARectangleSharesWithThePicture) {
+    const Bitmap source = Patterned(4, 3);
+    for (int y = -2; y <= 4; ++y)
+        for (int x = -2; x <= 5; ++x)
+            for (int height = 0; height <= 6; ++height)
+                for (int width = 0; width <= 7; ++width) {
+                    SCOPED_TRACE(testing::Message()
+                                 << width << "x" << height << " at " << x << "," << y);
+                    const int left = std::max(x, 0);
+                    const int top = std::max(y, 0);
+                    const int right = std::min(x + width, source.width());
+                    const int bottom = std::min(y + height, source.height());
+                    const Result<Bitmap> part =
+                        Crop(source, {.x = x, .y = y, .width = width, .height = height});
+                    if (right <= left || bottom <= top) {
+                        ASSERT_FALSE(part.ok());
+                        continue;
+                    }
+                    ASSERT_TRUE(part.ok()) << part.message();
+                    Bitmap expected = Solid(right - left, bottom - top, kRed);
+                    for (int row = top; row < bottom; ++row)
+                        for (int column = left; column < right; ++column)
+                            expected.SetPixel(column - left, row - top, source.Pixel(column, row));
+                    ASSERT_TRUE(SamePicture(*part, expected));
+                }
+}
+
 TEST(ComposeTest, TileRepeatsFromTheTopLeftAndCropTakesTheInsidePart) {
     Bitmap tile = Solid(2, 2, kRed);
     tile.SetPixel(1, 1, kBlue);
